The COPY, DEL and REN tests try wildcard patterns with an asterisk but none with a question mark. A search that treats ? as a literal character, or as any run of characters, would pass unnoticed. Cover ? in the source pattern of all three commands.

The patterns used in these tests, such as READ* and *.xls in the COPY rows and *.TXT in the first REN call, contain only the asterisk. FindFiles promises DOS wildcards in the name, and DOS has two of them. If the search took ? literally, or let it match several characters, nothing here would fail, although DEL could then remove files that the user did not mean.

For COPY, the existing table is the natural place, because each row already checks both the resulting names and the counter. The row C:\SRC\?.TXT expects a.txt and b.TXT. A literal reading of ? would leave C:\DST empty, and reading it like * would bring in locked.txt as well. The second row, note?.d?c, places the character at the end of the base name and inside the extension, and expects notes.doc alone.

DEL and REN share no such table, so I give them one short test together. REN with ?.TXT and *.OLD should produce a.OLD and b.OLD with a count of 2, while locked.txt keeps its name. DEL with ?.OLD should then remove those two files, again with a count of 2. I write ab.OLD between the two commands because it is an ordinary writable file. DEL refuses read-only files anyway, so the survival of locked.txt would say little about the pattern, whereas ab.OLD can survive only because its base name has two characters.

I keep ? out of the target patterns, since how COPY and REN fill it in there is a separate question that these lines do not answer. I also avoid a pattern such as ??.TXT, because DOS matching may let a trailing ? match no character at all, and that would have to be checked in the matcher first. No expectation depends on extended attributes: hidden.txt and system.txt have longer base names, so ?.TXT does not match them whether they exist or not.

@@ -83,6 +83,9 @@
        {"README", "a.txt", "b.TXT", "locked.txt", "notes.doc"}},
       // A name without an extension keeps none.
       {"C:\\SRC\\READ*", "C:\\DST\\*.BAK", {"README"}},
+      // A question mark stands for one character, so locked.txt is left out.
+      {"C:\\SRC\\?.TXT", "C:\\DST", {"a.txt", "b.TXT"}},
+      {"C:\\SRC\\note?.d?c", "C:\\DST", {"notes.doc"}},
       {"C:\\SRC\\a.txt", "C:\\DST\\new.txt", {"new.txt"}},
       {"C:\\SRC\\*.xls", "C:\\DST", {}},
   };
@@ -277,6 +280,21 @@
   EXPECT_EQ(t_.Run("DEL", {Str("")}), kEmptyString);
 }
 
+TEST_F(FileCommandTest, RenameAndDeleteTakeAQuestionMarkForOneCharacter) {
+  EXPECT_EQ(t_.Run("REN", {Str("C:\\SRC\\?.TXT"), Word("*.OLD")}), kSuccess);
+  EXPECT_EQ(Files(), 2);
+  EXPECT_TRUE(t_.Exists("c/SRC/a.OLD"));
+  EXPECT_TRUE(t_.Exists("c/SRC/b.OLD"));
+  EXPECT_TRUE(t_.Exists("c/SRC/locked.txt"));
+  // Writable, so that only the length of its name can keep it from DEL.
+  t_.Write("c/SRC/ab.OLD");
+  EXPECT_EQ(t_.Run("DEL", {Str("C:\\SRC\\?.OLD")}), kSuccess);
+  EXPECT_EQ(Files(), 2);
+  EXPECT_FALSE(t_.Exists("c/SRC/a.OLD"));
+  EXPECT_FALSE(t_.Exists("c/SRC/b.OLD"));
+  EXPECT_TRUE(t_.Exists("c/SRC/ab.OLD"));
+}
+
 TEST_F(FileCommandTest, RenameGivesNewNamesAndCountsThoseThatTookThem) {
   // Differs from the b.OLD that REN will form only in case, which is enough to block it.
   t_.Write("c/SRC/b.old", "in the way");
